The glass and coating commands ignore the control of the run they belong to. `compute_coating_tmm` never hands it to the computation, so a spectrum counts no work and a stop requested meanwhile goes unheard. The catalogue scan and search, the dispersion curve and the material table also build their whole answer for a run that is already stopped, and the material listing does the same. These commands should heed a stop no later than when they start building their answer, and should count the numbers they answer with. Answers of runs that are not stopped must stay the same. `register_custom_glass` can stay as it is.

The handlers here receive a `CommandContext&`, but they leave the parameter unnamed, so they cannot use anything in it. The context carries the run's `RunControl`, and its header says the body hands that control to every piece that can take long. Binding, computing and answering all work without it, so nothing looks wrong from the outside. The loss only shows when somebody stops a run or looks at how much work it has counted.

The clearest case is `compute_coating_tmm`. Its declaration ends with `RunControl* run = nullptr`, and the comment above it says that it counts its work to `run`. The handler passes five arguments and stops there, so the default applies and the function runs as it would in a test without a control. The default also explains why the omission goes unnoticed: the call compiles and gives the right spectrum.

For a concrete request, take three layers and `nPoints` 500. Today the call gets a null `run`, and the handler counts nothing itself, so `work_done()` stays at 0 from these lines. If a stop is requested while the matrices are being computed, the computation has no flag to read. It finishes, `coating_result_json` copies three columns of 500 numbers, and the reply is an ordinary success for a run that should have ended.

With the control handed over as `&context.run`, the same request counts its matrices as the computation goes, and a stop ends it at its next count by throwing `RunStopped`. `coating_tmm_work` puts three layers at 500 wavelengths at 20 × 3 × 500, that is 30000 crossings. I assume the computation charges by that function, though how finely it divides the charge still has to be checked, because that decides how soon a stop is heard.

The computation is only part of the work, because each answer is then built as a JSON tree, number by number. `run_control.hpp` already has a price for this: `kAnswerNumberWork` is 20.0 crossings for building and writing one number of an answer. I therefore count the answers in that unit and invent no figure of my own. The spectrum of 500 points has 1500 numbers, which makes another 30000 crossings, as much as the matrices of three layers, so leaving it out would misstate the run's cost.

I put this in one small function, `charge_answer`, which takes the run and a count of numbers. It calls `RunControl::charge`, which adds the work, then throws `RunStopped` if a stop was requested, or `WorkLimitReached` if the total passes the limit. An empty list still passes through it with a count of zero, and `charge` reads the stop flag even then, so a catalogue search that finds nothing is not an exception to the rule.

The charge belongs in the converters and not in the handlers, because the converters know how many numbers each answer holds. `summaries_json` charges two per entry for `nd` and `vd`, `curve_json` charges two per sample, and `numbers_json` charges the length of its column. Both catalogue commands share `summaries_json`, so they cannot drift apart. I take the control by reference there, since a handler always has one, and I would rather have the compiler object to a forgotten argument than let it default again.

The charge comes before the copying. If it came after, a stopped run would still pay for the list it is about to throw away. For the material table and the spectrum this gives three points at which the stop is read, one before each of `wl`, `n` and `k`, or `wl`, `r` and `t`. A stop that arrives during the last column is not heard any more and the answer goes out, which is acceptable for so short a piece.

The catalogue scan is different, because `glass_catalog_scan` takes no control. Its work happens inside a function declared elsewhere, so from here I cannot interrupt it. What I can do is read the stop as soon as it returns, before any entry is built. The same holds for the search, the dispersion lookup and the material lookup. I say so in a comment at the scan, so that nobody reads the new parameter as a promise that the scan itself can be cut short.

`list_coating_materials` answers names, and `kAnswerNumberWork` is defined for numbers. I do not want to stretch the constant to texts, so this handler only calls `context.run.check()` after the folder has been listed. That reads the stop and throws `RunStopped`, but counts nothing. The array still starts out empty, so a folder without materials continues to answer an empty list.

I deliberately leave `register_custom_glass` without its control. The others only read, so abandoning them halfway loses nothing. This one enters a glass into the registry, and a stop read after that point would make the reply say the run had stopped while the glass was in fact registered. Since it is the one handler whose context stays unnamed, a short comment gives the reason, so that a later reader does not take it for an oversight.

`RunStopped` has to leave the handler as an exception. The converters run while the argument of `resolve` is being evaluated, so the throw happens before `resolve` is entered and cannot turn into a writer's rejection. The header says that whoever started the run answers for it, which is probably the runner around `run_command`. Turning it into `reject` here would invent a second wording for the same event, so I catch nothing. Failures of the lookup or the computation are still tested first and rejected with their own text.

For a run that is not stopped, the JSON has the same keys, order and values, because the lists are still built by the same `json_list` calls and the same loop. The only other way to end early is the work limit. The counts are small: 300 samples of a material table make 900 numbers and 18000 crossings. One thing to check is whether the body of `compute_coating_tmm` already counts its answer, since the spectrum's numbers would then be charged twice; that would be harmless but untidy.

Tests should drive the commands through `run_command` with a `RunControl` of their own. With `request_stop()` called beforehand, the spectrum, the material table, the dispersion curve, the material listing and both catalogue commands should throw `RunStopped`, given arguments that bind and names that can be found. A query without matches belongs in that set, to pin the zero count. Without a stop, `work_done()` after a spectrum of 500 points should be at least 30000, and its answer should equal the one expected today.

@@ -3,9 +3,17 @@
 #include "router/command_areas.hpp"
 #include "materials/coating_commands.hpp"
 #include "materials/glass_commands.hpp"
+#include "lumic/run_control.hpp"
 
 namespace kestrum {
 namespace {
+
+// Counts `numbers` numbers of an answer to the run. The converters below call it before they build
+// a list, so a run that was stopped meanwhile ends there with RunStopped and the list is not built.
+// A count of 0 still reads the stop. The exception is left to whoever started the run.
+void charge_answer(RunControl& run, std::size_t numbers) {
+  run.charge(kAnswerNumberWork * static_cast<double>(numbers));
+}
 
 // Both catalogue commands answer their entries through this one converter, by way of
 // summaries_json, so a key renamed or added here changes the scan and the search alike.
@@ -18,13 +26,17 @@
   return out;
 }
 
-Json summaries_json(const std::vector<lumic::GlassSummary>& list) {
+Json summaries_json(const std::vector<lumic::GlassSummary>& list, RunControl& run) {
+  // Two numbers per entry: nd and vd.
+  charge_answer(run, 2 * list.size());
   return json_list(list, summary_json);
 }
 
 // Each sample becomes a two-element list, so two samples answer as [[w1, n1], [w2, n2]]. Because
 // out starts as an array, an empty curve answers [] and not null.
-Json curve_json(const lumic::DispersionCurve& curve) {
+Json curve_json(const lumic::DispersionCurve& curve, RunControl& run) {
+  // Two numbers per sample: the wavelength and the index.
+  charge_answer(run, 2 * curve.size());
   Json out = Json::array();
   for (const auto& [wavelength, index] : curve) out.push_back(Json::array({wavelength, index}));
   return out;
@@ -32,24 +44,32 @@
 
 void add_glass_commands(std::vector<Command>& table) {
   // The scan reads no keys: any argument object will do.
-  table.push_back({"glass_catalog_scan", Runs::main_thread,
-                   [](const RequestArgs&, CommandContext&) { return resolve(summaries_json(glass_catalog_scan())); }});
+  table.push_back({"glass_catalog_scan", Runs::main_thread, [](const RequestArgs&, CommandContext& context) {
+                     // The scan itself takes no control, so a stop that comes while it is under way
+                     // is heard once it has returned, before its entries are built.
+                     const auto found = glass_catalog_scan();
+                     return resolve(summaries_json(found, context.run));
+                   }});
   // The entries here are filled by position, so the name, the Runs value and the handler must stay
   // in the order in which Command declares them.
-  table.push_back({"glass_catalog_search", Runs::main_thread, [](const RequestArgs& args, CommandContext&) {
+  table.push_back({"glass_catalog_search", Runs::main_thread, [](const RequestArgs& args, CommandContext& context) {
                      const ArgReader r(args, "glass_catalog_search");
                      const std::string query = r.text("query");
-                     return resolve(summaries_json(glass_catalog_search(query)));
-                   }});
-  table.push_back({"glass_get_dispersion", Runs::main_thread, [](const RequestArgs& args, CommandContext&) {
+                     // As with the scan, the stop is read between the search and its answer.
+                     const auto found = glass_catalog_search(query);
+                     return resolve(summaries_json(found, context.run));
+                   }});
+  table.push_back({"glass_get_dispersion", Runs::main_thread, [](const RequestArgs& args, CommandContext& context) {
                      const ArgReader r(args, "glass_get_dispersion");
                      const std::string name = r.text("name");
                      auto curve = glass_get_dispersion(name);
                      // The failure text becomes the rejection. The value may be taken only after
                      // this test, since a failed result holds no curve.
                      if (!curve) return reject(curve.error());
-                     return resolve(curve_json(curve.value()));
-                   }});
+                     return resolve(curve_json(curve.value(), context.run));
+                   }});
+  // This command leaves its control alone on purpose. It changes the registry, and a stop read after
+  // the glass was entered would be answered as if nothing had been registered.
   table.push_back({"register_custom_glass", Runs::main_thread, [](const RequestArgs& args, CommandContext&) {
                      const ArgReader r(args, "register_custom_glass");
                      const std::string name = r.text("name");
@@ -72,24 +92,29 @@
                    }});
 }
 
-Json numbers_json(const std::vector<double>& values) { return json_list(values); }
+// One column of an answer. Each column is counted before it is copied, so a stop that comes during
+// one column is heard at the start of the next.
+Json numbers_json(const std::vector<double>& values, RunControl& run) {
+  charge_answer(run, values.size());
+  return json_list(values);
+}
 
 // The material answers as separate columns wl, n and k, unlike the dispersion curve, whose samples
 // are pairs. A reader of the answer has to match the columns by index.
-Json material_json(const lumic::MaterialNk& m) {
+Json material_json(const lumic::MaterialNk& m, RunControl& run) {
   Json out = Json::object();
   out["name"] = m.name;
-  out["wl"] = numbers_json(m.wl);
-  out["n"] = numbers_json(m.n);
-  out["k"] = numbers_json(m.k);
-  return out;
-}
-
-Json coating_result_json(const CoatingResult& result) {
+  out["wl"] = numbers_json(m.wl, run);
+  out["n"] = numbers_json(m.n, run);
+  out["k"] = numbers_json(m.k, run);
+  return out;
+}
+
+Json coating_result_json(const CoatingResult& result, RunControl& run) {
   Json out = Json::object();
-  out["wl"] = numbers_json(result.wl);
-  out["r"] = numbers_json(result.r);
-  out["t"] = numbers_json(result.t);
+  out["wl"] = numbers_json(result.wl, run);
+  out["r"] = numbers_json(result.r, run);
+  out["t"] = numbers_json(result.t, run);
   return out;
 }
 
@@ -137,23 +162,27 @@
 }
 
 void add_coating_commands(std::vector<Command>& table) {
-  table.push_back({"list_coating_materials", Runs::main_thread, [](const RequestArgs&, CommandContext&) {
+  table.push_back({"list_coating_materials", Runs::main_thread, [](const RequestArgs&, CommandContext& context) {
+                     const auto found = list_coating_materials();
+                     // The answer holds names and no numbers, so nothing is counted here; only the
+                     // stop is read.
+                     context.run.check();
                      // Starting from an empty array keeps the answer a list even when there are no
                      // materials.
                      Json names = Json::array();
-                     for (const auto& name : list_coating_materials()) names.push_back(name);
+                     for (const auto& name : found) names.push_back(name);
                      return resolve(names);
                    }});
-  table.push_back({"get_coating_material_nk", Runs::main_thread, [](const RequestArgs& args, CommandContext&) {
+  table.push_back({"get_coating_material_nk", Runs::main_thread, [](const RequestArgs& args, CommandContext& context) {
                      const ArgReader r(args, "get_coating_material_nk");
                      const std::string name = r.text("name");
                      // This local table is the material's data. It hides the command table of the
                      // enclosing function, which the lambda does not capture and could not use.
                      auto table = get_coating_material_nk(name);
                      if (!table) return reject(table.error());
-                     return resolve(material_json(table.value()));
-                   }});
-  table.push_back({"compute_coating_tmm", Runs::main_thread, [](const RequestArgs& args, CommandContext&) {
+                     return resolve(material_json(table.value(), context.run));
+                   }});
+  table.push_back({"compute_coating_tmm", Runs::main_thread, [](const RequestArgs& args, CommandContext& context) {
                      const ArgReader r(args, "compute_coating_tmm");
                      // The reader function is handed over by address and turns the elements of
                      // "layers" into records, so both layer forms are accepted here.
@@ -165,9 +194,12 @@
                      // Every argument is bound before the computation starts. The two wavelength
                      // limits and the substrate index are all doubles passed by position, so their
                      // order matters.
-                     auto result = compute_coating_tmm(layers, wl_min, wl_max, n_points, n_substrate);
+                     // The control comes last and has a default: without it the call still compiles,
+                     // but the computation counts no work and hears no stop.
+                     auto result =
+                         compute_coating_tmm(layers, wl_min, wl_max, n_points, n_substrate, &context.run);
                      if (!result) return reject(result.error());
-                     return resolve(coating_result_json(result.value()));
+                     return resolve(coating_result_json(result.value(), context.run));
                    }});
 }
 
